`--read-all` prints every record of the table that `--open` or `--open-sys` opened, so a check on a few records has to search the whole listing from outside. Add a repeatable `--where FIELD=VALUE` option that prints just the records whose field is shown as exactly VALUE, and that requires every condition given to hold. End a filtered listing with `matched=N read=M`, so that an empty result is distinguishable from an empty table. Refuse a malformed condition, `--where` without `--read-all`, or an unknown field as a bad command line. Unfiltered output stays as it is.

The loop in `open_table` runs while `o.read_all` is set. It calls `rd_enr` with mode 0 and then mode 2, returns a negative status, stops on a status above 2, and otherwise prints `record_line(d)`. Nothing stands between reading a record and printing it, so the listing is all or nothing. A check that cares about one record has to take the whole output and pick the line out itself.

Picking it out from outside is also imprecise. `record_line` joins the field values with "|" and prints no field names, so the reader has to count separators to know which value belongs to which field. If a value itself contains "|", the count is wrong. The host knows the field names through `d->fields[i].name`, so it is the right place to decide whether a record is wanted.

I compare text, and specifically the text that `--read-all` already prints for the field. That gives the option a simple definition: whatever appears in a column of the listing can be copied after the equals sign. The alternative is to convert VALUE to the field's type and compare typed values. That needs rules for dates, decimals and padding that the user would have to learn, and it buys little in a test host.

The comparison is therefore exact. A number printed in one form does not match another spelling of the same number, and no blanks are trimmed. I find this acceptable because the unfiltered listing shows the exact form to use. It also means that a field printed as "(error)" can be selected with that text, which is a handy way to find records whose value cannot be read.

Today `record_line` both fetches the values and joins them. If I kept it and added a separate lookup for the filter, each filtered field would go through `recup_var` and `vad2rs` twice per record. I prefer to split it: `record_values` fetches every field's text once, in field order, and `record_line` only joins those texts. The filter then works on the same strings that get printed, so the two cannot disagree.

The split has to preserve how a value is handled. Each field still gets its own zero-filled `tvl::result`, the same conditions decide between `tvltest::value_text(r)` and "(error)", and `releaseGroup` still follows once the text has been taken. That order matters, because a value record's holder is responsible for releasing its storage and the text must be copied out first. The strings in the vector are independent of the record.

Take a table with the fields CODE and LABEL and two records whose values print as A1, Bolt and B2, Nut. With `--read-all`, the present code prints the `slot=` line, then `A1|Bolt`, then `B2|Nut`. The new code prints exactly the same without a condition, because `meets` is true for an empty list and the count line depends on `o.where` being non-empty. With `--where CODE=B2` it prints the `slot=` line, `B2|Nut` and `matched=1 read=2`.

With `--where CODE=B2 --where LABEL=Bolt` on the same table, neither record meets both conditions. The output is then the `slot=` line followed by `matched=0 read=2`. Without the last line this would look just like an empty table, which gives `matched=0 read=0`. A check that expects no match needs that distinction, otherwise it would also pass on a table that was never filled.

I print the counts only for a filtered listing. An extra line after every `--read-all` would change the output that current users of the option get, and there the number of lines already says how many records were read. If `rd_enr` fails midway, the function still returns the status at once, so no count line suggests that the listing is complete.

Field names are resolved once, before reading starts, by `condition_positions`. An unknown name must not silently match nothing, because a misspelled field would then look like a legitimate empty result. It goes to `usage`, the function the checks in `parse` already use for a bad command line. The cause lists the names the table does have. That helps especially with `--open-sys`, because the column names are cut to 14 characters there and a longer name would probably not be found.

This check cannot live in `parse`, since the fields are known only once `get_cdf` has delivered the table. I place it just before the `slot=` line is printed, so a refused condition leaves no slot line behind that might pass for a successful open. The comparison of names is case-sensitive, as the name has to be the one the table description holds.

The checks that need no table do belong in `parse`. A condition without an equals sign, or with nothing before it, is refused there. The split is at the first equals sign, so `--where NOTE=a=b` asks for the value `a=b`, and `--where NOTE=` asks for an empty text. `--where` without `--read-all` is refused next to the existing rule that `--read-all` needs an opened table. Together the two rules ensure that `open_table` never gets a condition without a listing to apply it to.

The header comment describes `--describe` and `--dumpfde` at the place where the table commands are explained, and it goes straight on to the statement that nothing is run without `--run`. Explaining a filter on a listing makes sense only if the listing itself is explained, so I describe `--open`, `--open-sys` and `--read-all` there along with the new option. The usage text gets `--where` nested inside the `--read-all` brackets, which shows the dependency.

A test should pin down the unfiltered listing unchanged, one condition that keeps some records, and two conditions that each match a record but never the same one. It should also cover a filter that matches nothing on a filled table, with the count line compared in full. On the refusal side it should try a condition without an equals sign, `--where` without `--read-all`, and an unknown field, and for the last one also verify that no `slot=` line appears on standard output.

@@ -39,6 +39,12 @@
 // --describe loads the description of table NAME (through the description cache) and prints
 // "record_size=N", "updtick=0|1" and one line "name type offset" per field; --dumpfde then dumps
 // the description cache and prints "dumpfde=<path>". Without --run nothing is run.
+// --open opens table NAME, --open-sys the output of COMMAND as a table of the columns that
+// --columns names; both print "slot=N". --read-all then prints each record as a line, its
+// fields' values joined by "|". --where FIELD=VALUE keeps the records whose field FIELD is
+// printed there as exactly VALUE (given several times: the records that meet every condition)
+// and ends the listing with "matched=N read=M", the records kept and the records read; a FIELD
+// the table does not have is a bad command line.
 //
 // --apl-ref starts the engine's system variables and prints the reference folder that
 // get_apl_ref gives for FOLDER on this host (an empty host), then ends.
@@ -158,7 +164,7 @@
     "       tvlrun [--tvldir D] --apl-ref FOLDER\n"
     "       tvlrun [--tvldir D] --folder F [--parent P]... [--describe NAME]... [--dumpfde]\n"
     "                [--open NAME[:ABBREV] | --open-sys COMMAND --columns C1,C2...]\n"
-    "                [--read-all] [--system-server] [--print VAR]...\n"
+    "                [--read-all [--where FIELD=VALUE]...] [--system-server] [--print VAR]...\n"
     "       tvlrun [--tvldir D] --folder F --serve-tables\n"
     "       tvlrun [--tvldir D] --folder F --server-start TYPE [--db-host H]\n"
     "--compile compiles F/TRT/NAME.src into F/TRT/NAME.tvl, --run runs it; --print prints VAR=value\n"
@@ -431,6 +437,11 @@
     std::string local_host, apl_ref;
     std::vector<std::string> compile, print, parents, describe;
     std::string open, open_sys, columns;  // --open NAME[:ABBREV], --open-sys COMMAND --columns
+    // --where FIELD=VALUE: the field's name, and its value as --read-all prints it.
+    struct condition {
+        std::string field, value;
+    };
+    std::vector<condition> where;
     bool read_all = false;
     bool dumpfde = false;
     bool web = false;
@@ -491,6 +502,11 @@
             o.open_sys = value();
         } else if (a == "--columns") {
             o.columns = value();
+        } else if (a == "--where") {
+            const std::string text = value();
+            const size_t equal = text.find('=');
+            if (equal == std::string::npos || equal == 0) usage("--where takes FIELD=VALUE");
+            o.where.push_back({text.substr(0, equal), text.substr(equal + 1)});
         } else if (a == "--describe") {
             o.describe.push_back(value());
         } else if (a == "--parent") {
@@ -541,6 +557,7 @@
     if (!o.open.empty() && !o.open_sys.empty()) usage("--open and --open-sys exclude each other");
     if (o.open_sys.empty() != o.columns.empty()) usage("--open-sys and --columns go together");
     if (o.read_all && !opens) usage("--read-all needs --open or --open-sys");
+    if (!o.where.empty() && !o.read_all) usage("--where needs --read-all");
     const bool tables_only = !o.describe.empty() || o.dumpfde || opens;
     const int modes = (o.run.empty() && !tables_only ? 0 : 1) + (o.serve_tables ? 1 : 0) +
                       (o.server_start >= 0 ? 1 : 0);
@@ -591,21 +608,61 @@
     return true;
 }
 
-// One record of the slot as its fields' values joined by "|".
-std::string record_line(const s_cdf* d) {
-    std::string line;
+// The values of the slot's current record as text, in field order; "(error)" for a field whose
+// value cannot be read.
+std::vector<std::string> record_values(const s_cdf* d) {
+    std::vector<std::string> values;
     for (int i = 0; i < d->field_count; ++i) {
         varan* v = cher_var(d->record_class, d->fields[i].name);
         const int16_t index = v != nullptr ? v->low : 0;
         const unsigned char* at = v != nullptr ? recup_var(v, &index, 1, 'r') : nullptr;
         tvl::result value{};
         res_u* r = reinterpret_cast<res_u*>(&value);
+        values.push_back(at != nullptr && vad2rs(r, at, 0, v->type, v->length, 0) >= 0
+                             ? tvltest::value_text(r)
+                             : "(error)");
+        value.releaseGroup();
+    }
+    return values;
+}
+
+// One record as its fields' values joined by "|".
+std::string record_line(const std::vector<std::string>& values) {
+    std::string line;
+    for (size_t i = 0; i < values.size(); ++i) {
         if (i > 0) line += "|";
-        line += at != nullptr && vad2rs(r, at, 0, v->type, v->length, 0) >= 0 ? tvltest::value_text(r)
-                                                                              : "(error)";
-        value.releaseGroup();
+        line += values[i];
     }
     return line;
+}
+
+// The position among the table's fields of each condition's field. A field the table does not
+// have ends the run as a bad command line, with the names it could have been.
+std::vector<size_t> condition_positions(const s_cdf* d,
+                                        const std::vector<options::condition>& where) {
+    std::vector<size_t> positions;
+    for (const options::condition& c : where) {
+        int i = 0;
+        while (i < d->field_count && c.field != d->fields[i].name) ++i;
+        if (i >= d->field_count) {
+            std::string names;
+            for (int k = 0; k < d->field_count; ++k) {
+                if (k > 0) names += ", ";
+                names += d->fields[k].name;
+            }
+            usage("--where: the table has no field " + c.field + " (its fields: " + names + ")");
+        }
+        positions.push_back(static_cast<size_t>(i));
+    }
+    return positions;
+}
+
+// True when the record meets every condition; positions as condition_positions gives them.
+bool meets(const std::vector<std::string>& values, const std::vector<size_t>& positions,
+           const std::vector<options::condition>& where) {
+    for (size_t i = 0; i < where.size(); ++i)
+        if (values[positions[i]] != where[i].value) return false;
+    return true;
 }
 
 // The --open, --open-sys and --read-all commands; 0 or the failing status.
@@ -642,13 +699,22 @@
     Opened = st;
     s_cdf* d = nullptr;
     if ((st = get_cdf(Opened, &d)) < 0) return st;
+    // Before the slot line, so that a refused --where does not look like a successful open.
+    const std::vector<size_t> positions = condition_positions(d, o.where);
     std::printf("slot=%d\n", Opened);
+    int records = 0;
+    int kept = 0;
     for (int mode = 0; o.read_all; mode = 2) {
         st = rd_enr(Opened, 0, 0, 0, 0, mode, nullptr, 0, 0, 0);
         if (st < 0) return st;
         if (st > 2) break;
-        std::printf("%s\n", record_line(d).c_str());
-    }
+        ++records;
+        const std::vector<std::string> values = record_values(d);
+        if (!meets(values, positions, o.where)) continue;
+        ++kept;
+        std::printf("%s\n", record_line(values).c_str());
+    }
+    if (!o.where.empty()) std::printf("matched=%d read=%d\n", kept, records);
     return 0;
 }
 
